When several groups of colours are equally wide, the median cut splits whichever comes first, even if it covers few pixels and another covers many. Let the group covering more pixels win such ties, so limited palette entries serve more of the picture. Equally heavy ties should resolve as today.

The selection loop in MedianCut skips boxes with fewer than two entries and keeps the one with the largest `range`. Its comparison is strict, so among boxes of equal range the lowest index wins. That index says nothing about how much of the picture a box covers. Ranges are integers from 0 to 255, so ties are quite possible, and near the end of the budget a tie decides which colours stay merged.

Suppose there is room for one more box and only two boxes can split. Index 1 holds reds 200 and 220 with 105 pixels each, and index 2 holds red 90 with 100 pixels and red 110 with 200, with green and blue 0 everywhere. Both ranges are 20. At present index 1 is split for its 210 pixels, while the 300 pixels of index 2 stay in one box, whose pixel-weighted mean red would be about 103. With the tie-break, index 2 is split, so 90 and 110 separate, and 200 and 220 share a mean of 210. The summed red error falls from about 2700 to 2100.

I keep range as the first criterion. Ranking by range times pixel count would also favour busy areas, but it would change the choice for boxes that are not tied and could starve small, distinct accents. The pixel total belongs in Box beside `range`, filled by MakeBox, because the loop revisits every box on each round and should not sum the entries again. It is an `std::int64_t`, like `count`. When both range and weight are equal, the strict comparison still leaves the earlier box chosen. A box of two or more distinct colours has a range above 0, so the starting `widestRange` of 0 cannot produce a false tie.

Pictures that hit such a tie can get different palette entries and indices, which includes the logo art and the kit textures, so any stored output from them needs checking. A test should build a tie where the heavier box comes later and verify that its two colours survive exactly. A second case with equal weights should confirm that the earlier box is still split.

@@ -30,6 +30,8 @@
     // A start of -1 means red is chosen even when every spread is 0; the strict comparison keeps
     // the earlier channel on ties.
     int range = -1;
+    // How many pixels the entries cover together; it decides between boxes of equal range.
+    std::int64_t weight = 0;
 };
 
 // Red sits highest, so sorting keys sorts by red, then green, then blue; MapPixels' lower_bound
@@ -42,6 +44,7 @@
 
 Box MakeBox(std::vector<Weighted> entries) {
     Box box{std::move(entries)};
+    for (const Weighted& entry : box.entries) box.weight += entry.count;
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255;
         int high = 0;
@@ -184,13 +187,19 @@
     while (static_cast<int>(boxes.size()) < count) {
         int widest = -1;
         int widestRange = 0;
+        std::int64_t widestWeight = 0;
         for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
             // A single colour cannot split; a box of two or more distinct colours has a range
             // above 0, so it can still be chosen.
             if (boxes[k].entries.size() < 2) continue;
-            if (boxes[k].range > widestRange) {
+            // Among equal ranges the box with more pixels is split first; if those are equal too,
+            // the strict comparison keeps the earlier box.
+            const bool wider = boxes[k].range > widestRange;
+            const bool heavier = boxes[k].range == widestRange && boxes[k].weight > widestWeight;
+            if (wider || heavier) {
                 widest = k;
                 widestRange = boxes[k].range;
+                widestWeight = boxes[k].weight;
             }
         }
         // With no more than count distinct colours, each ends in its own box, and its mean is the
